The defeat notice exists to say which side fell and why, but that sentence can be lost or badly split. If neither picture can be read, the popup has no picture and no sentence. If just the first fails, the second stays unused. The notice should always have a picture carrying the sentence: the second picture, unfaded, when the first is missing, and a plain framed ground when both are. A sentence too long for one row should break between name and reason whenever the name fits the row, instead of stranding a closing character or two.

The notice has one job, which is to tell the player which side fell and for what reason. The sentence is written onto the loaded surfaces, so it depends entirely on those surfaces existing. I want to remove that dependency, and I also want the sentence to read properly when it needs both rows.

The constructor loads two rectangles of end_s.bmp, one per fade picture, and catches a qkCError for each of them separately. A failure leaves that entry of m_pSurfaces null. m_pPicture is then made only if m_pSurfaces[0] exists. The existing comment justifies this by saying that the notice still runs its timers, which is true, but a notice that only runs timers tells the player nothing.

Take the case where both loads fail. Under the present lines both surfaces are null and m_pPicture is null. The loop in onInitDialog skips both entries, so drawSentence is never called. The dialog still asks the parent for the fanfare and starts an 8000 millisecond close timer. The player probably gets an empty popup with music, since the base popup shows what m_pPicture holds.

The half-failed case is wasteful in a different way. If the first rectangle fails and the second loads, the sentence is drawn on the second surface, but m_pPicture was never created and tickFade returns early because m_pSurfaces[0] is null. A good picture with the right text on it sits in memory and never reaches m_pPicture.

The simplest rule that covers both cases is that m_pSurfaces[0] is always filled when the constructor has finished loading. If the first picture is missing, the second moves into its place. If that one is missing too, a plain ground is made. Everything later can then treat the first surface as present, and only the second remains optional.

I considered handling the missing picture in onInitDialog or at paint time by drawing text straight to the window. That would create a second way of showing the sentence, with its own font and colour setup. A substitute bitmap of the same size goes through the same loop, gets the same sentence in the same place, and is copied into m_pPicture like any other. That is much less to keep in step.

The plain ground is black because the sentence is written in KRVC_WHITE. It gets an outer frame along the edge of the 336 by 268 area and a second frame around the two text rows. frameRect takes inclusive coordinates, so the outer frame runs from (0, 0) to (335, 267). With a margin of 6 pixels around the text, the inner frame runs from (6, 213) to (329, 262), which lies inside the outer one.

The fade needs little attention. Moving the second picture forward leaves m_pSurfaces[1] null, and tickFade already returns in that case, so the moved picture stays steady instead of blending with itself. The tests for m_pPicture and m_pSurfaces[0] there become redundant, and I drop them so that the condition states the one thing that can still be absent. m_nStep is still counted before the return, so getBlendStep keeps its meaning.

The second weakness is in drawSentence. It fills the first row with as many whole characters as fit in the 312 pixels between kTextLeft and kTextRight, and puts whatever is left on the second. Suppose full-width characters are 16 pixels wide, and a name of seven characters is followed by a reason of thirteen. The sentence is 320 pixels wide, so 19 characters fit and the second row holds the final full stop alone. Japanese typesetting avoids starting a row with that mark, and it looks like an error.

With the new lines the same sentence breaks after the seventh character: the name stands on the first row and the whole reason on the second. A name of six characters with the same reason takes 304 pixels, fits the row, and is drawn on one row exactly as now. A name that is itself wider than the row still breaks where the width runs out, because the reason then begins beyond the part that fits.

drawSentence receives only the finished text, and its signature is declared in the header, so I do not want to pass the name's length in. The boundary can be recovered instead. The sentence is the name followed by one of the texts from reasonText, and none of those is the tail of another, so comparing the end of the text with each of them finds the start of the reason unambiguously. This keeps the wording in reasonText as the single source and repeats none of it. If no text matches, the search answers the full size and the break falls back to the width.

An empty name also needs care, because a side out of range leaves the name empty and the reason then begins at offset 0. Breaking there would leave the first row blank, so the break at the reason is used only when the offset is greater than 0. A reason on its own probably fits one row anyway, and in that case the question never arises.

One consequence is visible to callers: picture() now returns a bitmap even when the sheet cannot be read, where it returned null before. The constructor also calls createCompatible in that situation, which it did not do until now. It is the same call the ordinary path already makes for m_pPicture, so it adds no new kind of failure, only a further occasion for an existing one.

A test should construct the notice with no readable sheet, run onInitDialog, and check that picture() is not null, that the corner pixel is white and that white pixels appear between rows 219 and 235. For the break, the seven-character name with the thirteen-character reason should leave the first row empty from x = 124 onwards and put more than one character on the second row. The six-character name should leave the second row empty.

@@ -1,8 +1,10 @@
 /*
  * Announces a side's defeat in a popup that fades from one picture to a second and closes itself
- * once the fanfare has ended. The constructor loads both pictures for the reason, and the dialog's
- * initialisation writes the sentence on them, asks the parent for the fanfare and starts the
- * timers. From then on timer messages drive everything: one timer advances the fade, another waits
+ * once the fanfare has ended. The constructor loads both pictures for the reason; with only one of
+ * them the notice shows that one without a fade, and with neither a plain framed ground, so the
+ * sentence always has a picture to stand on. The dialog's initialisation writes the sentence, asks
+ * the parent for the fanfare and starts the timers.
+ * From then on timer messages drive everything: one timer advances the fade, another waits
  * out a minimum time and then hands over to a third that polls the music. A click closes the
  * notice early, and its destruction asks the parent to resume the background music.
  */
@@ -32,6 +34,39 @@
 constexpr int kFanfareItem = 1;
 // The sentence's two rows inside the picture's text box.
 constexpr int kTextLeft = 12, kTextRight = 324, kFirstRowTop = 219, kSecondRowTop = 241, kRowHeight = 16;
+// The space between the two rows and the frame that the plain ground draws around them.
+constexpr int kBoxMargin = 6;
+
+// One of the sheet's two pictures for a reason's row, or null when it cannot be read.
+std::unique_ptr<qkCBitmap> loadPicture(const std::string& path, int column, int row) {
+  auto picture = std::make_unique<qkCBitmap>();
+  try {
+    // The sheet holds the two fade pictures side by side, one row per reason. The second picture
+    // of row 2 is the rectangle from (336, 536) to (672, 804).
+    const int left = kWidth * column, top = kHeight * row;
+    picture->loadFileRect(path.c_str(), RECT{left, top, left + kWidth, top + kHeight});
+  } catch (qkCError* error) {
+    delete error;
+    return nullptr;
+  }
+  return picture;
+}
+
+// The ground of a notice without pictures: black under the white sentence, with a frame along the
+// edge and another around the text rows.
+std::unique_ptr<qkCBitmap> makePlainPicture() {
+  auto picture = std::make_unique<qkCBitmap>();
+  picture->createCompatible(qkCWindowDC(nullptr), kWidth, kHeight);
+  qkCMemoryDC dc;
+  HGDIOBJ old = SelectObject(dc, picture->getHandle());
+  PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+  // frameRect takes the last column and row drawn, hence the ones taken off.
+  dc.frameRect(0, 0, kWidth - 1, kHeight - 1, KRVC_WHITE);
+  dc.frameRect(kTextLeft - kBoxMargin, kFirstRowTop - kBoxMargin, kTextRight - 1 + kBoxMargin,
+               kSecondRowTop + kRowHeight - 1 + kBoxMargin, KRVC_WHITE);
+  SelectObject(dc, old);
+  return picture;
+}
 
 // The bytes of the text's head that fit the width in the dialog's font, whole characters only.
 std::size_t fittingLength(HDC dc, const std::string& text, int width) {
@@ -46,6 +81,29 @@
   return fits;
 }
 
+// Where the reason begins in a sentence. The sentence ends with one of the reason texts, and none
+// of them is the tail of another, so the first match is the right one. Without a match the answer
+// is the text's size.
+std::size_t reasonStart(const std::string& text) {
+  for (int reason = KRVCDefeatNotice::kCapitalTaken; reason <= KRVCDefeatNotice::kSurrendered; ++reason) {
+    const std::string tail = KRVCDefeatNotice::reasonText(reason);
+    if (text.size() < tail.size()) continue;
+    const std::size_t start = text.size() - tail.size();
+    if (text.compare(start, tail.size(), tail) == 0) return start;
+  }
+  return text.size();
+}
+
+// The bytes of the sentence that go on the first row: all of it when it fits, otherwise the name
+// alone, and only for a name wider than the row as much of the name as fits.
+std::size_t firstRowLength(HDC dc, const std::string& text, int width) {
+  const std::size_t fits = fittingLength(dc, text, width);
+  if (fits == text.size()) return fits;
+  const std::size_t reason = reasonStart(text);
+  // A sentence without a name has its reason at 0, and a break there would leave the row blank.
+  return reason > 0 && reason <= fits ? reason : fits;
+}
+
 }  // namespace
 
 std::string KRVCDefeatNotice::sentence(const std::string& sideName, int reason) {
@@ -53,9 +111,10 @@
 }
 
 void KRVCDefeatNotice::drawSentence(HDC dc, const std::string& text) {
-  // One sentence, the reason straight after the side's name; only a name too long for the row
-  // carries the rest onto the second.
-  const std::size_t first = fittingLength(dc, text, kTextRight - kTextLeft);
+  // One sentence, the reason straight after the side's name. When the two do not fit one row
+  // together, the reason moves to the second as a whole, so no closing character is stranded
+  // there; a name too long for the row carries its own rest onto the second as well.
+  const std::size_t first = firstRowLength(dc, text, kTextRight - kTextLeft);
   drawCellText(dc, text.substr(0, first).c_str(), kTextLeft, kFirstRowTop, kTextRight, kFirstRowTop + kRowHeight);
   if (first < text.size())
     drawCellText(dc, text.substr(first).c_str(), kTextLeft, kSecondRowTop, kTextRight, kSecondRowTop + kRowHeight);
@@ -76,24 +135,14 @@
   // reasonText.
   const int row = reason >= 0 && reason <= 3 ? reason : kSurrendered;
   const std::string path = makeDataPath("end_s.bmp", KRVCDataFolderBitmap);
-  for (int i = 0; i < 2; ++i) {
-    auto surface = std::make_unique<qkCBitmap>();
-    try {
-      // The sheet holds the two fade pictures side by side, one row per reason. The second picture
-      // of row 2 is the rectangle from (336, 536) to (672, 804).
-      surface->loadFileRect(path.c_str(), RECT{kWidth * i, kHeight * row, kWidth * i + kWidth, kHeight * row + kHeight});
-      m_pSurfaces[i] = std::move(surface);
-    } catch (qkCError* error) {
-      // A picture that fails to load leaves its pointer null, and the later steps test for that,
-      // so the notice still runs its timers.
-      delete error;
-    }
-  }
-  if (m_pSurfaces[0]) {
-    m_pPicture = std::make_unique<qkCBitmap>();
-    m_pPicture->createCompatible(qkCWindowDC(nullptr), kWidth, kHeight);
-    m_pPicture->copyFrom(0, 0, m_pSurfaces[0]->getHandle(), RECT{0, 0, kWidth, kHeight});
-  }
+  for (int i = 0; i < 2; ++i) m_pSurfaces[i] = loadPicture(path, i, row);
+  // The notice opens on the first surface, so that one is always filled: by the second picture when
+  // only that could be read, or by the plain ground. The second surface may stay null, and then
+  // there is no fade.
+  if (!m_pSurfaces[0]) m_pSurfaces[0] = m_pSurfaces[1] ? std::move(m_pSurfaces[1]) : makePlainPicture();
+  m_pPicture = std::make_unique<qkCBitmap>();
+  m_pPicture->createCompatible(qkCWindowDC(nullptr), kWidth, kHeight);
+  m_pPicture->copyFrom(0, 0, m_pSurfaces[0]->getHandle(), RECT{0, 0, kWidth, kHeight});
   // The panel and the troop list show the sides' new state.
   if (KRVCMainWindow* main = KRVCMainWindow::get()) {
     main->refreshTroopList();
@@ -113,7 +162,8 @@
     const auto& stored = m_world.getCountry(m_nSide).m_name;
     name.assign(stored, strnlen(stored, sizeof stored));
   }
-  // Both pictures get the same sentence, so it stays steady while one blends into the other.
+  // Each surface there is gets the sentence, the plain ground too. Two pictures get the same one,
+  // so it stays steady while one blends into the other.
   for (auto& surface : m_pSurfaces) {
     if (!surface) continue;
     qkCMemoryDC dc;
@@ -128,7 +178,7 @@
     SelectObject(dc, old);
   }
   // The copy made in the constructor predates the sentence, so it is taken again here.
-  if (m_pPicture && m_pSurfaces[0]) m_pPicture->copyFrom(0, 0, m_pSurfaces[0]->getHandle(), RECT{0, 0, kWidth, kHeight});
+  m_pPicture->copyFrom(0, 0, m_pSurfaces[0]->getHandle(), RECT{0, 0, kWidth, kHeight});
   if (m_pParentWindow && m_pParentWindow->getHandle()) PostMessageA(m_pParentWindow->getHandle(), WM_MAIN_PLAY_FANFARE, 0, 0);
   SetTimer(m_hWnd, kCloseTimer, 8000, nullptr);
   m_bCloseTimer = 1;
@@ -146,8 +196,9 @@
 
 void KRVCDefeatNotice::tickFade() {
   ++m_nStep;
-  // Seven ticks of the picture alone, then seventeen steps of the fade.
-  if (m_nStep < 7 || m_nStep > 23 || !m_pPicture || !m_pSurfaces[0] || !m_pSurfaces[1]) return;
+  // Seven ticks of the picture alone, then seventeen steps of the fade. Without a second picture
+  // the first simply stays.
+  if (m_nStep < 7 || m_nStep > 23 || !m_pSurfaces[1]) return;
   // Each step is mixed afresh from the two untouched sources into the third bitmap, so rounding
   // does not build up.
   blendPictures(m_pPicture->getHandle(), m_pSurfaces[0]->getHandle(), m_pSurfaces[1]->getHandle(), m_nStep - 7,
